The tables that describe the ICMS groups tie each field to its optional sequence with a bare number from 0 to 10. The reader has to decode those numbers. Number 5 means modBC in ICMS51 but ST in ICMS90 and ICMSSN900, and the nesting sits in a separate array read by position. The check that switches a sequence on also looks only one level down.

Make the tables say in words which optional sequence a field belongs to, with one meaning for each and nesting that works at any depth. The XML written today must stay exactly the same.

The ICMS tables give each row a `block` number. A field in block 0 is considered every time, and a field in another block is written only when something in that block is set. The idea fits the layout well, because the layout is made of optional sequences. What does not hold up is the way the blocks are identified: a row ending in 7 tells me nothing until I find the comment that says what 7 is.

The worst case is number 5. In ICMS51 it is the block that holds `modBC` alone, while ICMS90 and ICMSSN900 use `InBlock(kSt, 5)` for their ST fields. Nothing goes wrong today, because each group is evaluated by itself and the two uses never meet in one group. But the writer has a branch that tests `f.block == 5` to recognise ICMS51, so a number that also means ST is being used as a group identity. If someone gave a `modBC` row the number 5 in another group, that row would silently get the ICMS51 treatment.

Nesting has a similar weakness. `kBlockParent` is an array whose position is the block number, so the fact that 6 and 7 live inside 4 is expressed by two 4s in the seventh and eighth slots. Adding a block means keeping that array in step by counting. `BlockActive` then checks a field's own block and its direct parent, and stops there. With the present tables one level is enough. With a block nested two deep, a field in the innermost one would leave the outermost block off, so the inner elements would go out without the required ones around them.

I want names for the optional blocks, so I introduce a plain enum, `Block`, with values such as `BlkOwn`, `BlkOwnDif` and `BlkStRet`. It is unscoped, like `Fmt`, so a table row stays short. The first value is 1, which leaves 0 free to mean that a field belongs to the group itself. Rows that carry 0 therefore keep their meaning and their text, and `InBlock` can go on taking an int.

I considered making the tables recursive, with a block as an entry that contains its own list of entries. That would express nesting directly. However, in ICMS90 the `vICMS` element comes after the deferral fields and still belongs to the outer block, so the outer list would have to be cut into pieces around the inner one. The flat table reads top to bottom in element order, which is the property I most want to keep when comparing it with the layout. A flat table with named blocks gives the clarity without losing that.

For the parents I replace the positional array with a small function, `ParentOf`, which returns `BlkOwn` for `BlkOwnDif` and `BlkOwnFcp`, and 0 for anything else. The relation is then stated by name, and the enum values can be reordered freely. A second helper, `Within`, climbs from a field's block through its parents until it reaches the block asked about or 0. `BlockActive` needs only that one test in its loop, in place of the two conditions it has now. The climb ends because the parent of `BlkOwn` is 0.

Take ICMS90 with `pDif` set to 51.00 and no other ICMS amount. Under the present lines `pDif` has block 6, so block 6 is on, and `kBlockParent[6]` is 4, so block 4 is on too. The output has `modBC` as 3, `vBC`, `pICMS` and `vICMSOp` as 0.00, `pDif` as 51.00, then `vICMSDif` and `vICMS` as 0.00. Under the new lines `pDif` is in `BlkOwnDif`. Asked about `BlkOwnDif`, `Within` matches at once, and asked about `BlkOwn` it matches after one step up. The same elements come out in the same order with the same values. The blocks for ST, FCP and FCP on ST stay off in both versions.

The second example is ICMS51 without `modBC`. At present the row is in block 5, no field in that block is set, and the loop skips the row before it reaches the switch. With the new names the row is in `BlkModBC`, which is off for the same reason, so no `modBC` element appears. When `modBC` is given as 3, the block is on and the value 3 is written in both versions.

That example also shows that the special branch under `Kind::ModBC` does no work. The row is reached only when its block is on, and in ICMS51 the block is on only when `modBC` has a value. So the inner check is always true there, and `value_or(3)` returns the given value. I can use the single form `o.Int("modBC", icms.modBC.value_or(3))` for every group, and the comparison with 5 disappears. The default of 3 still applies in groups where `modBC` is required or where the own ICMS block is on.

ICMS90 also spells out its three FCP rows, which differ from `kFcpBlock` only in the block number. `InBlock` already exists to place a shared table in another block, and the ST rows already use it. I do the same for FCP with `InBlock(kFcpBlock, BlkOwnFcp)`. The three fields, their number formats and their position after `vICMS` and before ST are the same, so the output does not move. It must be `BlkOwnFcp` and not `BlkFcp`, because in ICMS90 a given FCP value has to bring the own ICMS fields with it.

One distinction deserves care while renaming. `kFcpSt` is used by ICMS90 and ICMSSN900 without `InBlock`, so FCP on ST is not nested in the ST block. A document that sets only `vFCPST` gets the three FCP on ST elements and no ST elements. Whether the layout would rather have them tied together is a separate question that would change the output. I keep `BlkFcpSt` directly under the group, and `ParentOf` returns 0 for it.

The comments need attention as well, since several explain the scheme by number. The ones on FCP, retained ST, the effective-rate values, the credit fields and the group list all have to switch to the names, or they would describe numbers that no longer exist. The worked example with only `pDif` is worth keeping beside `BlockActive`, restated with the block names. The comment that says "Block 0 in these tables" remains correct, because 0 still means the group itself.

Callers should notice nothing. The service writes a document with `WriteNfe`, and the result is then signed, so even a reordered element would matter, and existing tests also write documents that have been read back. No function signature that those callers use changes here, and the enum and both helpers are internal to this translation unit. `GroupOf` is not involved, so the choice of group and the error for an unsupported CST probably need no further thought.

A test for this should compare exact ICMS fragments. The most useful cases are ICMS90 with only `pDif`, ICMS90 with only `vFCP`, ICMS90 with only `vFCPST`, and ICMS51 with and without `modBC`. ICMSSN900 with only `pCredSN` is a good addition, since it should give the two credit fields and no own ICMS or ST. All of these expectations hold under the present lines too, so they can be written first and run unchanged afterwards. The deeper nesting cannot be exercised through a document, because no current group has a block two levels down, and I would not invent one just to test it.

@@ -110,10 +110,32 @@
 // accepts (the "Opc" rate types only refuse a bare "0"), so a required rate
 // is never dropped and an optional one given as 0 survives a round trip.
 enum class Kind { Orig, Cst, Csosn, ModBC, ModBCST, Req, Opt };
+// The optional blocks, each standing for one optional sequence of the layout. None has the value
+// 0: a field with block 0 belongs to the group itself.
+enum Block {
+  BlkModBC = 1,  // modBC alone, in ICMS51
+  BlkOwn,        // own ICMS of ICMS90 and ICMSSN900
+  BlkOwnDif,     // deferral, inside BlkOwn
+  BlkOwnFcp,     // FCP on the own operation, inside BlkOwn
+  BlkFcp,        // FCP on the own operation, directly in the group
+  BlkSt,         // ST of ICMS90 and ICMSSN900
+  BlkFcpSt,      // FCP on ST
+  BlkStRet,      // retained ST
+  BlkFcpStRet,   // retained FCP on ST
+  BlkEfet,       // effective-rate values
+  BlkCredSN      // credit of ICMSSN900
+};
+// The block that directly encloses b, or 0 when b hangs from the group itself.
+constexpr int ParentOf(int b) {
+  switch (b) {
+    case BlkOwnDif:
+    case BlkOwnFcp: return BlkOwn;
+    default: return 0;
+  }
+}
 // One entry of a group table. member is null for the orig, CST, CSOSN, modBC and modBCST kinds,
-// which read their own Icms fields, and fmt matters only for Req and Opt. block ties the field to
-// an optional sequence. kBlockParent, indexed by that number, names the enclosing block: blocks 6
-// and 7 sit inside block 4, and all the others hang from block 0.
+// which read their own Icms fields, and fmt matters only for Req and Opt. block is one of the
+// names above, or 0 for a field outside every optional block.
 struct Field {
   const char* name;
   Kind kind;
@@ -121,8 +143,6 @@
   Fmt fmt;
   int block;
 };
-// Parent of each block (nested optional sequences of the layout).
-constexpr int kBlockParent[] = {0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0};
 
 // Shorthand for a pointer to an OptMoney member of Icms; it is undefined again once the tables are
 // built.
@@ -151,13 +171,14 @@
                                     {"vBC", Kind::Req, M(vBC), D2, 0},
                                     {"pICMS", Kind::Req, M(pICMS), D24, 0},
                                     {"vICMS", Kind::Req, M(vICMS), D2, 0}};
-// FCP on the own operation, block 1: written only when vBCFCP, pFCP or vFCP is set, with the unset
-// ones going out as 0. ICMS00 uses the same block without vBCFCP.
-const std::vector<Field> kFcpBlock = {{"vBCFCP", Kind::Req, M(vBCFCP), D2, 1},
-                                      {"pFCP", Kind::Req, M(pFCP), D24, 1},
-                                      {"vFCP", Kind::Req, M(vFCP), D2, 1}};
-const std::vector<Field> kFcp00 = {{"pFCP", Kind::Req, M(pFCP), D24, 1},
-                                   {"vFCP", Kind::Req, M(vFCP), D2, 1}};
+// FCP on the own operation: written only when vBCFCP, pFCP or vFCP is set, with the unset ones
+// going out as 0. ICMS00 uses the same block without vBCFCP, and ICMS90 moves the fields to
+// BlkOwnFcp.
+const std::vector<Field> kFcpBlock = {{"vBCFCP", Kind::Req, M(vBCFCP), D2, BlkFcp},
+                                      {"pFCP", Kind::Req, M(pFCP), D24, BlkFcp},
+                                      {"vFCP", Kind::Req, M(vFCP), D2, BlkFcp}};
+const std::vector<Field> kFcp00 = {{"pFCP", Kind::Req, M(pFCP), D24, BlkFcp},
+                                   {"vFCP", Kind::Req, M(vFCP), D2, BlkFcp}};
 // Block 0 in these tables, so ICMS10, ICMS30, ICMS70, ICMSSN201 and ICMSSN202 always write the ST
 // fields; pMVAST and pRedBCST appear only when set.
 const std::vector<Field> kSt = {{"modBCST", Kind::ModBCST, nullptr, D2, 0},
@@ -166,27 +187,27 @@
                                 {"vBCST", Kind::Req, M(vBCST), D2, 0},
                                 {"pICMSST", Kind::Req, M(pICMSST), D24, 0},
                                 {"vICMSST", Kind::Req, M(vICMSST), D2, 0}};
-// FCP on ST, block 2: written only when one of its three values is set.
-const std::vector<Field> kFcpSt = {{"vBCFCPST", Kind::Req, M(vBCFCPST), D2, 2},
-                                   {"pFCPST", Kind::Req, M(pFCPST), D24, 2},
-                                   {"vFCPST", Kind::Req, M(vFCPST), D2, 2}};
-// Retained ST, block 3, for ICMS60 and ICMSSN500. vICMSSubstituto stays optional even inside an
-// active block.
-const std::vector<Field> kStRet = {{"vBCSTRet", Kind::Req, M(vBCSTRet), D2, 3},
-                                   {"pST", Kind::Req, M(pST), D24, 3},
-                                   {"vICMSSubstituto", Kind::Opt, M(vICMSSubstituto), D2, 3},
-                                   {"vICMSSTRet", Kind::Req, M(vICMSSTRet), D2, 3}};
-// Two more blocks for the same groups: block 9 holds retained FCP on ST, and block 10 holds the
+// FCP on ST, a block of its own: written only when one of its three values is set.
+const std::vector<Field> kFcpSt = {{"vBCFCPST", Kind::Req, M(vBCFCPST), D2, BlkFcpSt},
+                                   {"pFCPST", Kind::Req, M(pFCPST), D24, BlkFcpSt},
+                                   {"vFCPST", Kind::Req, M(vFCPST), D2, BlkFcpSt}};
+// Retained ST, for ICMS60 and ICMSSN500. vICMSSubstituto stays optional even inside an active
+// block.
+const std::vector<Field> kStRet = {{"vBCSTRet", Kind::Req, M(vBCSTRet), D2, BlkStRet},
+                                   {"pST", Kind::Req, M(pST), D24, BlkStRet},
+                                   {"vICMSSubstituto", Kind::Opt, M(vICMSSubstituto), D2, BlkStRet},
+                                   {"vICMSSTRet", Kind::Req, M(vICMSSTRet), D2, BlkStRet}};
+// Two more blocks for the same groups: BlkFcpStRet holds retained FCP on ST, and BlkEfet holds the
 // effective-rate values.
-const std::vector<Field> kStRetMore = {{"vBCFCPSTRet", Kind::Req, M(vBCFCPSTRet), D2, 9},
-                                       {"pFCPSTRet", Kind::Req, M(pFCPSTRet), D24, 9},
-                                       {"vFCPSTRet", Kind::Req, M(vFCPSTRet), D2, 9},
-                                       {"pRedBCEfet", Kind::Req, M(pRedBCEfet), D24, 10},
-                                       {"vBCEfet", Kind::Req, M(vBCEfet), D2, 10},
-                                       {"pICMSEfet", Kind::Req, M(pICMSEfet), D24, 10},
-                                       {"vICMSEfet", Kind::Req, M(vICMSEfet), D2, 10}};
+const std::vector<Field> kStRetMore = {{"vBCFCPSTRet", Kind::Req, M(vBCFCPSTRet), D2, BlkFcpStRet},
+                                       {"pFCPSTRet", Kind::Req, M(pFCPSTRet), D24, BlkFcpStRet},
+                                       {"vFCPSTRet", Kind::Req, M(vFCPSTRet), D2, BlkFcpStRet},
+                                       {"pRedBCEfet", Kind::Req, M(pRedBCEfet), D24, BlkEfet},
+                                       {"vBCEfet", Kind::Req, M(vBCEfet), D2, BlkEfet},
+                                       {"pICMSEfet", Kind::Req, M(pICMSEfet), D24, BlkEfet},
+                                       {"vICMSEfet", Kind::Req, M(vICMSEfet), D2, BlkEfet}};
 // Block 0 here, so ICMSSN101 and ICMSSN201 always carry the credit fields, 0 when unset; ICMSSN900
-// moves them to block 8.
+// moves them to BlkCredSN.
 const std::vector<Field> kCredSN = {{"pCredSN", Kind::Req, M(pCredSN), D24, 0},
                                     {"vCredICMSSN", Kind::Req, M(vCredICMSSN), D2, 0}};
 
@@ -197,10 +218,11 @@
   return f;
 }
 
-// Built once, on first use, and shared by every call. ICMS51 puts modBC alone in block 5 and its
-// other values in block 0 as optional, so each appears only when set. ICMS90 uses block 4 for its
-// own ICMS, 6 for deferral and 7 for FCP (both nested in 4), and 5 for ST. ICMSSN900 uses 4 for
-// its own ICMS, 5 for ST and 8 for credit.
+// Built once, on first use, and shared by every call. ICMS51 puts modBC alone in BlkModBC and its
+// other values in block 0 as optional, so each appears only when set. ICMS90 and ICMSSN900 hold
+// their own ICMS in BlkOwn and move the ST fields to BlkSt, so either part can be absent. In
+// ICMS90 the deferral and the FCP are nested in BlkOwn, and a value in one of them brings the own
+// ICMS with it.
 const std::vector<Group>& Groups() {
   static const std::vector<Group> g = {
       {"ICMS00", Join({kHead, kOwn, kFcp00})},
@@ -209,7 +231,7 @@
       {"ICMS30", Join({kHead, kSt, kFcpSt})},
       {"ICMS40", kHead},
       {"ICMS51", Join({kHead,
-                       {{"modBC", Kind::ModBC, nullptr, D2, 5},
+                       {{"modBC", Kind::ModBC, nullptr, D2, BlkModBC},
                         {"pRedBC", Kind::Opt, M(pRedBC), D24, 0},
                         {"vBC", Kind::Opt, M(vBC), D2, 0},
                         {"pICMS", Kind::Opt, M(pICMS), D24, 0},
@@ -221,30 +243,27 @@
       {"ICMS60", Join({kHead, kStRet, kStRetMore})},
       {"ICMS70", Join({kHead, kOwnRed, kFcpBlock, kSt, kFcpSt})},
       {"ICMS90", Join({kHead,
-                       {{"modBC", Kind::ModBC, nullptr, D2, 4},
-                        {"vBC", Kind::Req, M(vBC), D2, 4},
-                        {"pRedBC", Kind::Opt, M(pRedBC), D24, 4},
-                        {"pICMS", Kind::Req, M(pICMS), D24, 4},
-                        {"vICMSOp", Kind::Req, M(vICMSOp), D2, 6},
-                        {"pDif", Kind::Req, M(pDif), D24, 6},
-                        {"vICMSDif", Kind::Req, M(vICMSDif), D2, 6},
-                        {"vICMS", Kind::Req, M(vICMS), D2, 4},
-                        {"vBCFCP", Kind::Req, M(vBCFCP), D2, 7},
-                        {"pFCP", Kind::Req, M(pFCP), D24, 7},
-                        {"vFCP", Kind::Req, M(vFCP), D2, 7}},
-                       InBlock(kSt, 5), kFcpSt})},
+                       {{"modBC", Kind::ModBC, nullptr, D2, BlkOwn},
+                        {"vBC", Kind::Req, M(vBC), D2, BlkOwn},
+                        {"pRedBC", Kind::Opt, M(pRedBC), D24, BlkOwn},
+                        {"pICMS", Kind::Req, M(pICMS), D24, BlkOwn},
+                        {"vICMSOp", Kind::Req, M(vICMSOp), D2, BlkOwnDif},
+                        {"pDif", Kind::Req, M(pDif), D24, BlkOwnDif},
+                        {"vICMSDif", Kind::Req, M(vICMSDif), D2, BlkOwnDif},
+                        {"vICMS", Kind::Req, M(vICMS), D2, BlkOwn}},
+                       InBlock(kFcpBlock, BlkOwnFcp), InBlock(kSt, BlkSt), kFcpSt})},
       {"ICMSSN101", Join({kHeadSN, kCredSN})},
       {"ICMSSN102", kHeadSN},
       {"ICMSSN201", Join({kHeadSN, kSt, kFcpSt, kCredSN})},
       {"ICMSSN202", Join({kHeadSN, kSt, kFcpSt})},
       {"ICMSSN500", Join({kHeadSN, kStRet, kStRetMore})},
       {"ICMSSN900", Join({kHeadSN,
-                          {{"modBC", Kind::ModBC, nullptr, D2, 4},
-                           {"vBC", Kind::Req, M(vBC), D2, 4},
-                           {"pRedBC", Kind::Opt, M(pRedBC), D24, 4},
-                           {"pICMS", Kind::Req, M(pICMS), D24, 4},
-                           {"vICMS", Kind::Req, M(vICMS), D2, 4}},
-                          InBlock(kSt, 5), kFcpSt, InBlock(kCredSN, 8)})},
+                          {{"modBC", Kind::ModBC, nullptr, D2, BlkOwn},
+                           {"vBC", Kind::Req, M(vBC), D2, BlkOwn},
+                           {"pRedBC", Kind::Opt, M(pRedBC), D24, BlkOwn},
+                           {"pICMS", Kind::Req, M(pICMS), D24, BlkOwn},
+                           {"vICMS", Kind::Req, M(vICMS), D2, BlkOwn}},
+                          InBlock(kSt, BlkSt), kFcpSt, InBlock(kCredSN, BlkCredSN)})},
   };
   return g;
 }
@@ -286,22 +305,27 @@
   }
 }
 
-// A block is on when one of its own fields is set, or a field of a block whose parent it is. Take
-// ICMS90 with only pDif given. pDif sits in block 6, whose parent is 4, so blocks 4 and 6 are on.
-// modBC then goes out as 3, and vBC, pICMS, vICMSOp, vICMSDif and vICMS as 0 beside pDif. The ST
-// block 5, the FCP block 7 and the FCP-on-ST block 2 stay off.
+// Whether inner is the given block or sits inside it, at any depth.
+bool Within(int inner, int block) {
+  while (inner != 0 && inner != block) inner = ParentOf(inner);
+  return inner == block;
+}
+
+// A block is on when one of its own fields is set, or a field of a block nested in it. Take ICMS90
+// with only pDif given. pDif sits in BlkOwnDif, which is inside BlkOwn, so both are on. modBC then
+// goes out as 3, and vBC, pICMS, vICMSOp, vICMSDif and vICMS as 0 beside pDif. BlkSt, BlkOwnFcp
+// and BlkFcpSt stay off.
 bool BlockActive(const Icms& icms, const Group& g, int block) {
   if (block == 0) return true;
   for (const auto& f : g.fields) {
-    if (f.block == block && FieldSet(icms, f)) return true;
-    if (f.block != block && f.block != 0 && kBlockParent[f.block] == block && FieldSet(icms, f)) return true;
+    if (Within(f.block, block) && FieldSet(icms, f)) return true;
   }
   return false;
 }
 
 // Walks the chosen group's fields in table order and skips each one whose block is off. A required
 // modBC missing from the data goes out as 3, and a missing modBCST as 4. In ICMS51, modBC is in
-// block 5, which is on only when modBC is set.
+// BlkModBC, which is on only when modBC is set, so the 3 never stands in for it there.
 void WriteIcms(Out& o, const Icms& icms) {
   const Group& g = GroupOf(icms);
   o.Open("ICMS");
@@ -312,11 +336,7 @@
       case Kind::Orig: o.Int("orig", icms.orig); break;
       case Kind::Cst: o.Req("CST", icms.CST); break;
       case Kind::Csosn: o.Req("CSOSN", icms.CSOSN); break;
-      case Kind::ModBC:
-        // ICMS51 carries modBC only when given; elsewhere it is required.
-        if (f.block == 5) { if (icms.modBC) o.Int("modBC", *icms.modBC); }
-        else o.Int("modBC", icms.modBC.value_or(3));
-        break;
+      case Kind::ModBC: o.Int("modBC", icms.modBC.value_or(3)); break;
       case Kind::ModBCST: o.Int("modBCST", icms.modBCST.value_or(4)); break;
       case Kind::Req: o.DecReq(f.name, icms.*f.member, f.fmt); break;
       case Kind::Opt: o.Dec(f.name, icms.*f.member, f.fmt); break;
